The tool picker tests can pass although the program does not do what they claim. The readout after the drag is compared with a picture from before the pencil was picked, so a drag that does nothing can go unnoticed. A picture that cannot be read can count as a change. The test of the repeated tool key also passes if the key picks no tool at all. Each of these should make its test fail. The picker test should also check that clicking the oil brush afterwards takes the light back from the pencil.

The picker test does two things in a row: it clicks the pencil's button, then drags 40 pixels to the right on the preview. The screenshot `before` is taken ahead of both, and `after` follows both. The wait ends as soon as `kReadout` differs between `after` and `before`, so the test cannot tell which of the two actions changed the readout.

That matters because picking another tool probably changes the readout by itself, as each tool is likely to keep its own size. Suppose the oil brush shows 12 and the pencil shows 3, and the drag is broken. The present comparison sets 3 against 12, finds a difference and sets `changed` to true. The test then passes without the drag having done anything. If the readout is compared with a picture taken between the click and the drag, 3 is set against 3, the wait runs out after 10 seconds and the test fails as it should.

The second weakness is in `Signature`. It returns an empty string when `convert` fails, and its callers only ask whether two signatures are unequal. If the crop of `after` fails while the crop of `before` succeeds, an empty string is compared with a real hash, and the inequality holds. A failure of the tool is then reported as a lit button or a changed readout. The `!after.empty()` test in the wait does not help, because it looks at the screenshot's path and not at the signature.

I could keep `Signature` and check for empty strings at every comparison, but then each new comparison has to remember to do so. `XvfbSession` already offers `DifferingPixels`, which takes an area in screen coordinates and answers -1 when the pictures cannot be read or are not of one size. A small helper, `Differs`, that asks for more than 0 pixels treats both -1 and 0 as "no change seen". Every check that wants a change therefore fails on an unreadable picture. `Signature` then has no remaining use, and its own `convert` command goes with it.

`DifferingPixels` needs screen coordinates, while the constants are relative to the picker. `OnScreen` does that translation once, with the same `ToolPicker()` corner that `Signature` adds to its crop. The middle of a button for a click can come from the same translated area, so the click and the comparison cannot drift apart.

Two clicks now need the same sequence: click a button, move the pointer to (700, 400) so that no button glows under it, then take pictures until the light has moved. I put this into `ShotAfterPicking`. It returns the picture's path, or an empty string when a step fails or the time runs out. It waits until both the oil brush's and the pencil's buttons differ from the earlier picture, because a light that appears on one button without leaving the other is not a correct pick. `ShotUntil` already does the polling, and I give it the same 10 seconds that the readout has.

The test asserts on the picture `picked` rather than merely expecting it, because the readout check has nothing to compare with if that picture is missing. The two existing button checks between `before` and `after` stay. They now say something of their own, namely that the pencil is still lit once the drag is over. Their form changes from unequal signatures to `Differs`, which is stricter for unreadable pictures.

The way back belongs in the same test, since it needs a session in which the pencil is already picked, and starting the program again for it would be expensive. After the drag, a click on `kOilButton` must change both buttons compared with `after`. I do not demand that the picker look exactly as it did in `before`. The drag may have left other marks, and equality would claim more than the test needs. If the second click is ignored, both areas have 0 differing pixels and the returned path is empty, so the expectation fails.

The test of the repeated key has a similar hole. It presses "9", then a key such as "1", then "1" again, and expects 0 differing pixels between the last two pictures. If "1" does nothing, the tool of "9" stays chosen, both pictures are the same, and the expectation holds for the wrong reason. The picture taken after "9" already exists, but it is only checked for being there. Keeping it as `other` and requiring the picker to differ between `other` and `chosen` shows that the key really picked its tool.

For that comparison I look at the picker and not at the tool controls, because two tools might have controls that look alike, whereas the light moves between buttons. The tools behind these keys probably have buttons to the right of the two that have constants here, so `kFace` starts at the preview's corner and is 200 pixels wide. Some canvas inside that width does no harm as long as the canvas stays still between the two pictures, which it should, since only keys are pressed.

What remains to be pinned down is the direction of the drag. The opening comment says that a drag to the right grows the size, and the check still only shows that the readout changes. Reading the number would need text recognition, so I leave that as it is. The opening comment does need the click back to the oil brush, because the test now covers it.

@@ -1,5 +1,6 @@
 // The tool picker with real X input: a click on the pencil's button picks and lights it,
-// and a drag to the right on the preview grows the size in the readout.
+// a drag to the right on the preview grows the size in the readout, and a click on the oil
+// brush's button takes the light back.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 constexpr Area kPreview{6, 8, 80, 138};
 constexpr Area kReadout{12, 152, 60, 16};
 
-// A signature of the area of the picker in a screenshot; empty when it cannot be read.
-std::string Signature(XvfbSession& session, const std::string& shot, const Area& a) {
+// All that shows the tool: the preview, the readout and the buttons, with room to the right.
+constexpr Area kFace{6, 8, 200, 160};
+
+// An area of the picker in screen coordinates.
+Area OnScreen(XvfbSession& session, const Area& a) {
     const KelvranLayout::Point picker = KelvranLayout(session.WindowGeometry()).ToolPicker();
-    std::string out;
-    const std::string crop = std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
-                             std::to_string(picker.x + a.x) + "+" + std::to_string(picker.y + a.y);
-    if (session.Run({"convert", shot, "-crop", crop, "+repage", "-format", "%#", "info:"}, &out) != 0) return "";
-    return out;
+    return Area{picker.x + a.x, picker.y + a.y, a.width, a.height};
+}
+
+// Whether the area of the picker differs between two screenshots; false, too, when they
+// cannot be read.
+bool Differs(XvfbSession& session, const std::string& a, const std::string& b, const Area& area) {
+    return session.DifferingPixels(a, b, OnScreen(session, area)) > 0;
+}
+
+// The screen once a click on the button has moved the light, both buttons looking other
+// than in `before`, with the pointer away from the picker; empty when that does not come.
+std::string ShotAfterPicking(XvfbSession& session, const Area& button, const std::string& before,
+                             const std::string& shot) {
+    const Area at = OnScreen(session, button);
+    if (session.Click(at.x + at.width / 2, at.y + at.height / 2) != 0 || session.MoveTo(700, 400) != 0) return "";
+    const auto moved = [&](const std::string& now) {
+        return Differs(session, before, now, kOilButton) && Differs(session, before, now, kPencilButton);
+    };
+    std::string taken;
+    return session.ShotUntil(shot, moved, &taken, 10.0) ? taken : "";
 }
 
 TEST(KelvranToolPicker, ClickingThePencilAndDraggingOnThePreviewWithRealInput) {
@@ -36,10 +55,9 @@
     const std::string before = session.Screenshot("before");
     ASSERT_FALSE(before.empty());
 
-    ASSERT_EQ(session.Click(picker.x + kPencilButton.x + kPencilButton.width / 2,
-                            picker.y + kPencilButton.y + kPencilButton.height / 2),
-              0)
-        << session.Log();
+    // The click alone lights the pencil's button and puts out the oil brush's.
+    const std::string picked = ShotAfterPicking(session, kPencilButton, before, "picked");
+    ASSERT_FALSE(picked.empty()) << "the light did not move to the pencil's button\n" << session.Log();
     // The drag: down on the preview, 40 pixels to the right in steps, up.
     const int32_t px = picker.x + kPreview.x + 20;
     const int32_t py = picker.y + kPreview.y + kPreview.height / 2;
@@ -50,13 +68,17 @@
     const bool changed = XvfbSession::WaitFor(
         [&] {
             after = session.Screenshot("after");
-            return !after.empty() && Signature(session, after, kReadout) != Signature(session, before, kReadout);
+            // Since the click, so that picking the pencil cannot pass for the drag.
+            return !after.empty() && Differs(session, picked, after, kReadout);
         },
         10.0);
     EXPECT_TRUE(changed) << "the readout did not change\n" << session.Log();
-    // The pencil's button is lit now, the oil brush's no longer.
-    EXPECT_NE(Signature(session, after, kPencilButton), Signature(session, before, kPencilButton));
-    EXPECT_NE(Signature(session, after, kOilButton), Signature(session, before, kOilButton));
+    // The pencil's button is still lit after the drag, the oil brush's is not.
+    EXPECT_TRUE(Differs(session, before, after, kPencilButton));
+    EXPECT_TRUE(Differs(session, before, after, kOilButton));
+    // The way back: the oil brush's button takes the light again.
+    const std::string back = ShotAfterPicking(session, kOilButton, after, "back");
+    EXPECT_FALSE(back.empty()) << "the light did not go back to the oil brush's button\n" << session.Log();
     int status = -1;
     ASSERT_TRUE(session.Terminate(&status)) << session.Log();
     EXPECT_EQ(status, 0) << session.Log();
@@ -89,8 +111,11 @@
     std::string why;
     ASSERT_TRUE(session.Open(&why)) << why;
     for (const char* key : {"1", "0", "4", "2"}) {
-        ASSERT_FALSE(ShotAfterKey(session, "9", std::string("other-") + key).empty());
+        const std::string other = ShotAfterKey(session, "9", std::string("other-") + key);
+        ASSERT_FALSE(other.empty());
         const std::string chosen = ShotAfterKey(session, key, std::string("chosen-") + key);
+        // The key did pick its tool: a key that does nothing would leave the controls, too.
+        EXPECT_TRUE(Differs(session, other, chosen, kFace)) << "key " << key << " picked no other tool";
         const std::string again = ShotAfterKey(session, key, std::string("again-") + key);
         ASSERT_FALSE(chosen.empty());
         ASSERT_FALSE(again.empty());
